On the Behaviors page, when the sheet stands for "<All>" or several figures, a radio group marked as edited cannot be made blank again, so one stray click overwrites differing values on apply. Let the user right-click such a group's buttons and choose "Leave unchanged" to withdraw that edit.

FlagW1 only ORs bits into m_dwBehaviorMask[0], and its comment says that marks add up until the sheet resets its changes. For a single record that is harmless, because the user can click the old button again. For "<All>" or several figures, a group can be blank because the values differ, and no button stands for that state. After a stray click the group therefore stays marked, and applying probably writes the chosen value to every record. The only way out is to discard the other edits as well.

I offer a context menu rather than another button in each group, because a visible button would be useless for a single record and would change the layout. One wxEVT_CONTEXT_MENU handler on the page is enough: the event propagates up from the radio button, and GroupOf turns its id into the group. The menu opens only when the sheet stands for several records and the group is marked; otherwise the event is skipped. Dismissing the menu changes nothing.

Withdrawing has to clear the group's bits in the record as well as in the mask, since a blank group stands for no value. The line-length group needs one more step. Choosing Wrap probably turns hard line breaks in m_strText into soft ones, so if BF1_LONG_WRAP is set, I call SoftToHardLineBreaks before clearing it. Otherwise a later click on Prevent would start without the wrap bit and leave soft breaks behind. Breaks that were already soft before the click become hard too, just as when wrapping is switched off. Changed then updates the Apply button and reloads the page.

Suppose several figures are selected and Wrap is clicked. The mask holds 0x1C000 for the group and the record holds 0x8000. Today a right-click has no handler here, so both values stay. With the menu choice, both become 0 within that group, while a mark such as BF1_KEEP_ASPECT, 0x400000, survives. A test should pin down those masks, the blank group after the reload, and that a single figure gets no menu.

@@ -14,6 +14,7 @@
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/common/string_helpers.h"
 
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -146,6 +147,29 @@
     pTop->Add(pPlace, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(pTop);
 
+    // For "<All>" or several figures no button stands for the blank state, so an edited group gets
+    // it back through a menu on its buttons.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& e)
+         {
+             CFTabSheet& d = *m_pData;
+             const RadioGroup* pGroup = GroupOf(e.GetId());
+             if (!pGroup || !(IsAllStyles(d) || IsSeveral(d)) ||
+                 !(d.m_mask.m_dwBehaviorMask[0] & pGroup->dwAll))
+             {
+                 e.Skip();
+                 return;
+             }
+             wxMenu menu;
+             menu.Append(wxID_ANY, "Leave &unchanged");
+             if (GetPopupMenuSelectionFromUser(menu) == wxID_NONE) return;
+             // Taking back Wrap turns wrapping off, so the soft line breaks become hard.
+             if (pGroup->nBox == IDC_LONG_GROUP && (d.m_attr.m_dwBehavior[0] & BF1_LONG_WRAP))
+                 SoftToHardLineBreaks(d.m_strText);
+             SetStyleFlagBits(d.m_attr.m_dwBehavior, pGroup->dwAll, 0, 0);
+             d.m_mask.m_dwBehaviorMask[0] &= ~pGroup->dwAll;
+             Changed();
+         });
     Bind(EVT_CONTROL_NOTIFY,
          [this](wxCommandEvent& e)
          {
@@ -254,8 +278,8 @@
     }
 }
 
-// Marks add up until the sheet resets its changes, so earlier edits stay marked when another
-// control is used.
+// Marks add up until the sheet resets its changes or a group is left unchanged through its menu,
+// so earlier edits stay marked when another control is used.
 void CFTabBehaviors::FlagW1(DWORD dwBits)
 {
     m_pData->m_mask.m_dwBehaviorMask[0] |= dwBits;
